The words of a road leave out some options that the road sets. A chirp form that runs across its lanes reads the same as one that does not, though a convolution form says so. A complex convolution in pair form reads like a plain one, and a folded codelet that sums X[0] from x[0] on reads like one in the usual order, on complex and on real data. Kernel titles and `kernelgen --roads` should tell these roads apart. Roads that set none of these options must keep their present words exactly.

A `Road` carries flags that change how it computes, and the words are where someone comparing kernels sees them. Three of these flags currently get lost. The `Folded` case builds its text from `road.size` and the double rule suffix, and never reads `dcFromX0`. The `Convolution` case reads `acrossLanes` but not `pairForm`. The `Chirp` case names the length and the words of the inner road, and reads no flag of the chirp road itself.

The chirp omission is the clearest one. `acrossLanes` is declared for a 32fc kernel whose outermost join, convolution or chirp form runs across the vector lanes, so a chirp road may carry it legitimately. The convolution case directly above already appends ", across its lanes" for the same flag. For 32fc roads, the `--roads` text puts "scalar " in front when the flag is unset, so a chirp across the lanes is marked there only by a missing word, and the words themselves say nothing.

Take a chirp road over a length-32 stage whose own words are "4 then 8, twiddled join", with `acrossLanes` set on the chirp. Today it gives "chirp over 32 (4 then 8, twiddled join)", with or without the flag. It will give "chirp over 32 (4 then 8, twiddled join), across its lanes". The suffix belongs after the closing parenthesis, because inside it would describe the inner join. An inner road that carries the flag itself keeps its own words inside the parentheses, so the two remain distinguishable.

For the convolution, size 13 with `pairForm` set reads "convolution over 12" at present and will read "convolution over 12 in pair form". The lanes suffix still comes last, so a road with only `acrossLanes` keeps "convolution over 12, across its lanes". The flag is described as a 64fc matter, where the inner transform leaves partner pairs open for the products, so I apply it to the complex words only. The inner transform itself stays unnamed, as the existing comment explains, because pair form describes the products and not the road underneath.

For the folded codelet, `dcFromX0` selects ((x0 + a1) + a2) + ... instead of x0 + (a1 + a2 + ...). These sums can round differently in floating point, so the distinction matters when results are compared. A length-5 codelet with the flag will read "folded length-5 codelet with X[0] summed from x[0]", and ", double rule" still follows when that applies. I avoid a comma before the new phrase because these words may sit inside a longer description, where commas already separate the parts. The real words have their own `Folded` case, "direct folding", which has the same gap and gets the same phrase.

I put each option's words in a small helper beside the other local helpers. The X[0] phrase is needed by both functions and the lanes suffix by two cases of `wordsOf`, so one definition keeps their wording from drifting apart. Putting the flags into one general suffix would be shorter, but it would be wrong here: a join already has its own phrase, " across the lanes", and codelets alone carry the double rule. Naming the default choices as well would change the title of every plain road for no gain.

No signature changes, so the callers that build titles still compile as they are. What they notice is longer text for roads that set one of these flags, and anything that stores those titles word for word still has to be checked. With the flags unset every helper returns an empty string, so the words come out exactly as today. The comment at the top of the source should state this rule next to the one about the double rule.

A test should pin each flag both set and unset: the chirp with its suffix outside the parentheses, size 13 in pair form and plain, and the folded codelet through both `wordsOf` and `realWordsOf`. Two combinations are worth including because they fix the order of the phrases: a folded codelet with both `dcFromX0` and `doubleRule`, and a convolution with both `pairForm` and `acrossLanes`. The second may never occur in the family tables, since the flags are described for different precisions, but the words should still be well defined.

@@ -3,6 +3,9 @@
  * complex forms and hands EvenOdd to realWordsOf. The default case of realWordsOf hands back to
  * wordsOf every method it does not name itself, so each method ends in one case of the two.
  * Codelets carry the ", double rule" suffix; the forms built of other roads do not.
+ * Three more options are named only where a road sets them, so that a road without them keeps its
+ * plain words: the order in which a folded codelet sums X[0], the pair form of a complex
+ * convolution, and the lanes that a convolution or chirp form runs across.
  */
 #include "roads/words.h"
 
@@ -28,6 +31,27 @@
            " elsewhere)";
 }
 
+// The order in which a folded codelet sums X[0]. Only the sum that starts at x[0], as in
+// ((x0 + a1) + a2) + ..., is named; the usual x0 + (a1 + a2 + ...) goes without saying. There is
+// no comma in front, since the words may stand inside those of a stage.
+std::string dcOrderOf(const Road& road)
+{
+    return road.dcFromX0 ? " with X[0] summed from x[0]" : "";
+}
+
+// The pair form of a convolution, whose inner transform leaves its partner pairs open for the
+// products. An inner transform that runs plain goes without saying.
+std::string pairFormOf(const Road& road)
+{
+    return road.pairForm ? " in pair form" : "";
+}
+
+// The lanes of a convolution or chirp form. The joins have words of their own for theirs.
+std::string lanesOfForm(const Road& road)
+{
+    return road.acrossLanes ? ", across its lanes" : "";
+}
+
 std::string joinWords(const Road& road, const char* kind)
 {
     return partOf(road.stages[0]) + " then " + partOf(road.stages[1]) + ", " + kind + " join" +
@@ -42,7 +66,7 @@
     switch (road.method) {
     case RoadMethod::Butterflies: return "length-" + number(road.size) + " codelet" + rule;
     case RoadMethod::Size8: return "size-8 road, W8 on the pair differences" + rule;
-    case RoadMethod::Folded: return "folded length-" + number(road.size) + " codelet" + rule;
+    case RoadMethod::Folded: return "folded length-" + number(road.size) + " codelet" + dcOrderOf(road) + rule;
     case RoadMethod::Twiddled: return joinWords(road, "twiddled");
     case RoadMethod::Coprime: return joinWords(road, "coprime");
     case RoadMethod::Interleaved: {
@@ -56,10 +80,14 @@
     case RoadMethod::HalvingsAround:
         return "2 2 around " + partOf(road.stages[0]) + ": halving steps around the odd stage, Good-Thomas maps";
     case RoadMethod::Convolution:
-        // The inner transform is not named: size 13 reads "convolution over 12".
-        return "convolution over " + number(road.size - 1) + (road.acrossLanes ? ", across its lanes" : "");
+        // The inner transform is not named: size 13 reads "convolution over 12", or "convolution
+        // over 12 in pair form" where the road asks for it.
+        return "convolution over " + number(road.size - 1) + pairFormOf(road) + lanesOfForm(road);
     case RoadMethod::Chirp:
-        return "chirp over " + number(road.stages[0].length) + " (" + wordsOf(*road.stages[0].road) + ")";
+        // The lanes are those of the chirp form, not of the road inside it, so they follow the
+        // parentheses: "chirp over 32 (4 then 8, twiddled join), across its lanes".
+        return "chirp over " + number(road.stages[0].length) + " (" + wordsOf(*road.stages[0].road) + ")" +
+               lanesOfForm(road);
     case RoadMethod::EvenOdd: break;
     }
     return realWordsOf(road);
@@ -77,7 +105,7 @@
     };
     switch (road.method) {
     case RoadMethod::Butterflies: return "plain butterflies";
-    case RoadMethod::Folded: return "direct folding";
+    case RoadMethod::Folded: return "direct folding" + dcOrderOf(road);
     case RoadMethod::Coprime: return part(road.stages[0]) + " then " + part(road.stages[1]) + ", coprime join";
     case RoadMethod::Twiddled:
         return part(road.stages[0]) + " then " + part(road.stages[1]) + ", Cooley-Tukey on the prime";
